Text boxes on Linux miss characters that do not arrive as plain key presses. An accented letter typed with a dead key, or text from an input method, lands in the box without any KeyPress, and a key whose text holds two UTF-16 units reports just the first. Validation also ignores a composition still in progress: Validate judges the text without it when the user presses Tab or clicks another control. KeyPress should report every UTF-16 unit typed or composed, before the box takes it, and Validate should see the finished composition in both cases.

KeyPress has one source today, `keyPressEvent`. It asks `CharacterCode` for a single code and calls the owner's handler when that code is not 0. That covers text the toolkit delivers as a `QKeyEvent`. Text composed by an input method comes by another route: a `QInputMethodEvent` whose commit string `QLineEdit` inserts by itself. `Edit` does nothing with that event, so the owner hears nothing about those characters.

This is not a corner reserved for East Asian input. On Linux, dead keys and compose sequences normally go through the toolkit's input context as well. If a user types a dead acute and then e, the box receives a commit string holding é. Under the present lines the text gains the é and KeyPress is not called. With the new lines KeyPress gets 233 first, and then the box inserts the letter.

The second gap is in `CharacterCode` itself, which takes `key.text()[0]` and drops the rest. For a key that types U+1F600, the text is the units 0xD83D and 0xDE00. Today the handler gets -10179, the first unit as a signed 16-bit value, and nothing for the second. I want it to get -10179 and then -8704. The parameter of KeyPress is `std::int16_t`, so one call per UTF-16 unit is the only faithful report that leaves the event's type alone.

So I replace the function that returns one code with `TypedText`, which returns the whole text of a key, and let one member, `ReportTyped`, walk through the units. Both `keyPressEvent` and a new `inputMethodEvent` override use it. Return and the keypad's Enter still produce exactly one 13 whatever text they carry, and a key without text gives an empty string and therefore no call. A unit of 0 is skipped, as a code of 0 is now.

Inside `ReportTyped` I test `m_owner.KeyPress` for each unit and not once before the loop. A handler may unset itself while it runs, and with several units in one text, calling an empty `std::function` for the next unit would throw. The cast to `std::int16_t` is the one used today, so units above 0x7FFF keep arriving as negative numbers.

A commit string can hold several characters, for instance 日本, which gives 26085 and 26412. I report both and then pass the event on whole. The alternative is to split it into one event per character, so that a handler reading the text between two calls would find the first character already there. That would mean rebuilding the replacement range and the pre-edit attributes for each part, and it would produce intermediate text changes that the input method did not ask for. The handler still runs before the box handles any of the characters, which is what KeyPress promises.

Validation has a related problem. While a composition is in progress, its text is displayed in the box but is not part of the box's text. `MayLeave` calls Validate straight away, so the owner judges a value that lacks what the user sees. Suppose the box holds 12 and the input method is still composing a full-width ３. On a press on another control, Validate sees 12 and passes it, `m_bMayLeave` becomes true and the press goes through. The toolkit probably finishes the composition as the focus moves, which changes the text and clears `m_bMayLeave`. A second validation may then refuse a value after the other control has already been clicked.

The cure is to finish the composition before anything is decided. `MayLeave` first calls `FinishComposition`, which asks the input method to commit, and then looks at `m_bMayLeave`. The order matters: the commit normally comes back as an input method event while the call is still running, the text changes, and the existing `textChanged` connection withdraws an earlier pass. In the example Validate then sees 12３ before the press is let through, and a refusal is still in time to hold it back.

I add `m_bComposing`, set from whether the last input method event carried pre-edit text, so that leaving a box with no composition does not involve the input method at all. The flag can go stale in one direction, if an input method drops its composition without sending an event. The result is one commit request with nothing to commit, which is harmless. I set the flag at the start of `inputMethodEvent`, before KeyPress runs, so that a handler which leads to validation does not ask for a second commit of text that is just being delivered.

`FinishComposition` also requires `hasFocus()`. `MayLeave` is called after the fact too, when the focus has gone in some other way. At that point the application's input method serves whichever widget has the focus now, and a commit would concern that widget. Tab and a press on another control both reach `MayLeave` while the box still has the focus, and those are the two cases where finishing early helps.

Nothing changes for the owner's side of the interface: KeyPress and Validate keep their signatures, and ordinary single-character keys report the codes they report today. What an owner will notice is additional KeyPress calls for composed text and for the second unit of a pair. An owner that filters or counts characters probably wants exactly that, since those characters end up in its text anyway.

Tests can send a `QInputMethodEvent` with a commit string straight to the widget and expect the codes in order, with the text still unchanged during each call. One with only pre-edit text should give no KeyPress. A key event with the two units of U+1F600 should give -10179 and -8704, and Return a single 13. The validation part needs an input context that answers a commit request, because without one the request has no effect. With such a context, a test should check that Validate finds the composed text in the box on Tab and on a press elsewhere, and that a refusal keeps the press from the other control.

@@ -1,9 +1,12 @@
 /*
  * Implements the text box on a QLineEdit subclass, Edit, which calls the owner's Validate before
- * the focus may leave and the owner's KeyPress for each typed character. m_bMayLeave keeps a
+ * the focus may leave and the owner's KeyPress for each typed character, whether a key types it or
+ * an input method composes it (dead keys and compose sequences included). m_bMayLeave keeps a
  * passed validation until the focus comes back or the text changes, so that a Tab, a press and a
- * focus-out in a row validate only once. The application-wide event filter sees presses before any
- * widget does, and focusOutEvent takes the focus back in every other case.
+ * focus-out in a row validate only once. A composition in progress is finished before a Tab or a
+ * press validates, so that Validate judges the text that the user sees. The application-wide event
+ * filter sees presses before any widget does, and focusOutEvent takes the focus back in every other
+ * case.
  */
 #include "platform/linux/window/text_box.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,15 +27,14 @@
 namespace {
 
 // Sent for both Return and the keypad's Enter, whatever text those keys carry.
-constexpr std::int16_t iEnterCode = 13;
+constexpr char16_t cEnterCode = 13;
 
-/// The character that a key types, 0 for none.
-std::int16_t CharacterCode(const QKeyEvent& key) {
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return iEnterCode;
-  // Only the first UTF-16 unit of the key's text counts; a key without text, such as an arrow,
-  // gives 0 and no KeyPress.
-  return key.text().isEmpty() ? std::int16_t{0}
-                              : static_cast<std::int16_t>(key.text()[0].unicode());
+/// The text that a key types, empty for none.
+QString TypedText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QString(QChar(cEnterCode));
+  // Usually one UTF-16 unit, but two for a character outside the basic plane; a key without text,
+  // such as an arrow, gives no KeyPress.
+  return key.text();
 }
 
 }  // namespace
@@ -43,8 +47,19 @@
   }
 
  private:
+  /// Has the input method put the text that it is composing into the box, where Text finds it.
+  void FinishComposition() {
+    // Once the focus has left, the input method serves another widget, whose composition is none of
+    // this box's business.
+    if (!m_bComposing || !hasFocus()) return;
+    // The text comes back through inputMethodEvent, during this call.
+    QGuiApplication::inputMethod()->commit();
+  }
+
   /// Validates, once each time that the focus is about to leave.
   bool MayLeave() {
+    // Comes first, since the finished text withdraws a validation passed without it.
+    FinishComposition();
     if (m_bMayLeave) return true;
     bool bCancel = false;
     if (m_owner.Validate) m_owner.Validate(bCancel);
@@ -93,15 +108,34 @@
   }
 
   void keyPressEvent(QKeyEvent* pEvent) override {
-    const std::int16_t iCode = CharacterCode(*pEvent);
-    if (iCode != 0 && m_owner.KeyPress) m_owner.KeyPress(iCode);
+    ReportTyped(TypedText(*pEvent));
     QLineEdit::keyPressEvent(pEvent);
+  }
+
+  /// Text from an input method: the commit string is typed text, the pre-edit string is only shown
+  /// until the user settles on it.
+  void inputMethodEvent(QInputMethodEvent* pEvent) override {
+    // Set before KeyPress, so that a handler that leads to a validation does not ask for the text
+    // that is just arriving a second time.
+    m_bComposing = !pEvent->preeditString().isEmpty();
+    ReportTyped(pEvent->commitString());
+    QLineEdit::inputMethodEvent(pEvent);
+  }
+
+  /// Calls KeyPress for each UTF-16 unit of typed text, before the box takes any of it.
+  void ReportTyped(const QString& sTyped) {
+    for (const QChar character : sTyped) {
+      const auto iCode = static_cast<std::int16_t>(character.unicode());
+      // The handler is looked up each time, since it may unset itself between two units.
+      if (iCode != 0 && m_owner.KeyPress) m_owner.KeyPress(iCode);
+    }
   }
 
   [[nodiscard]] QObject* TopWindow() const { return window()->windowHandle(); }
 
   LinuxTextBox& m_owner;
-  bool m_bMayLeave = false;  ///< valid since the focus came or the text changed
+  bool m_bMayLeave = false;   ///< valid since the focus came or the text changed
+  bool m_bComposing = false;  ///< the input method shows text that is not yet in the box
 };
 
 LinuxTextBox::LinuxTextBox(QWidget* pParent, const platform::ControlDesign& design,
